The resolve diagnostic lists only the direct members of a distribution list. When a member is itself a list, it gets one line like any mailbox, so nobody can see from the output who the resolved name finally reaches, or that lists contain each other in a circle. After the properties, please also show the members of nested lists, level by level. A list that comes up again should be marked instead of expanded twice, with circular membership recognisable as such. Failures below the first level belong in that listing and leave the return value alone. The existing output should stay as it is.

The present output stops one level down. The loop over `*members` writes `Text(m->Name())`, `Text(m->Type())` and `Text(m->Address())` for each member and never asks a member for its own members. A member that is a list therefore looks the same as a mailbox. Anyone using the diagnostic to find out why a person does or does not get mail through a name has to resolve each nested list by hand.

Take a list "All Staff" whose only member is "Sales", where "Sales" holds "Jane" and, by mistake, "All Staff" again. Today the section reads `members: 1` followed by one line for "Sales", and then comes `properties:`. Neither Jane nor the circle appears. With the new lines the same text is printed first. After the properties follows `nested members:`, with "Sales" indented by four columns, "Jane" by eight, and "All Staff" by eight with ` (loop)` at its end.

I place the expansion after the property listing and not inside the existing members loop. Expanding in place would push new lines between the direct members, so the count in `members: ` would no longer match the lines that directly follow it. A section at the end leaves the present text as an unchanged beginning. It also suits the cost: the expansion can be long and asks for the members of many entries, whereas the identity and the properties are what the reader probably wants first.

The walk is a recursive helper, `PrintExpanded`, which takes the entry, its level and the state of the lists met so far. The level gives the indentation, four columns for each step. An iterative walk with a queue would avoid recursion, but it would print lists in separate blocks and lose the nesting, and the nesting is exactly what shows by which route somebody is reached. The depth of the recursion cannot exceed the number of distinct lists by more than a step or two, because a list that is already known is never entered again.

Circles need more than a set of visited IDs if the output is to be useful. A list can come up twice harmlessly, because two departments both include it, or it can come up inside its own expansion, which is a configuration mistake. `ListStates` therefore maps an entry ID to a bool that is true while the members of that list are being printed and false afterwards. Meeting an ID with true gives ` (loop)`, and meeting one with false gives ` (expanded above)`. In both cases the line is printed and the walk goes no further, so it terminates and shared lists do not multiply the output.

The resolved entry itself has to be in that map before the walk starts, with the state true, because its members are what the walk goes through. Without this, "All Staff" inside "Sales" would be expanded once more before the circle was noticed. I use the entry ID as the key because it is the identity that the address book gives an entry. Names can be shared by different entries, and an address would have to be combined with its type.

Mailboxes are deliberately kept out of the map. Only an entry that has members is recorded, so a person who belongs to three nested lists is printed under each of them without a mark. That is the information wanted here, and a mark such as ` (expanded above)` would make no sense for an entry that cannot be expanded. `Members()` gives an empty result for a non-list, so no separate test of the display type is needed. An empty nested list consequently looks like a mailbox, which matches how the direct listing treats it.

At the first level the helper prints nothing for an entry without members, because the members section already has it. Deeper down it prints the plain line. Whether the section has any content is only known after the walk, so the text goes into a `std::ostringstream` first, and the heading is written only when that text is not empty. A resolved mailbox, or a list that contains only mailboxes, therefore gives the same output as before, provided that the reads succeed.

Two reads in the walk can keep an entry from being expanded if they fail, `ID()` and `Members()`. In either case the entry gets its line with the error number and description behind it, and the walk continues with the next entry. An entry without a readable ID is not expanded, because a circle through it could not be detected. I put these failures into the listing and not on the error stream, since their position under a certain list is half of the information. The comment at the top of the file says that member-listing failures go to the error stream, so it has to be narrowed to the entry's own members.

The format for such an error already exists in the property loop, as `(error ` with the hex number, a colon and the description. I move it into `ErrorText` and let both places use it, so the property lines come out with the same characters. `Text` keeps its shorter form without the description, because it fills single fields. In the same way `MemberText` takes over the `name <type:address>` form from the members loop, so that a nested member reads exactly like a direct one.

The return value stays 0 once the name has resolved, whatever the walk finds. The existing tests rely on 0 for "All Staff" and on 1 for "Jane", "Smith" and "Nobody Here". The walk sits just before `return 0`, so a name that does not resolve should never get there. If the entry's own members cannot be listed, there is nothing to start from and the walk is skipped, because that failure is already reported separately.

One cost remains. Each entry in the tree that is not already known is asked for its members, and a large organisation list can have thousands of them. For a command that resolves one name on request I accept that. The text is also held in memory until the walk ends, which is modest for a few lines per entry.

A test should use a list with a nested list and check that the nested members appear below `nested members:` with eight columns, after the properties. A second case should let the nested list contain the outer one and expect ` (loop)`, and a third should reach one list by two routes and expect one expansion and one ` (expanded above)`. A list that holds only mailboxes should produce no `nested members:` heading. All of these should return 0.

@@ -1,14 +1,18 @@
 /*
  * Implements the resolve diagnostic: it opens a server folder's address book, resolves one name,
- * and prints the entry's identity, its list members and each property in kReadTags. Small helpers
- * format error numbers as hex, turn any Result into display text, and print single or array
- * values. Opening, resolving and member-listing failures go to the error stream with number and
- * description, while property read errors are shown in the listing itself.
+ * and prints the entry's identity, its list members, each property in kReadTags and, last, the
+ * members of the lists among its members, down to the last level. Small helpers format error
+ * numbers as hex, turn any Result into display text, and print single or array values. Failures
+ * to open, to resolve and to list the entry's own members go to the error stream with number and
+ * description, while property read errors and failures in nested lists are shown in the listing
+ * itself.
  */
 #include "app/diag_resolve.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +46,11 @@
       << "\n";
 }
 
+// The form of a failure inside the listing where there is room for the description.
+std::string ErrorText(const Status& s) {
+  return "(error " + HexTag(static_cast<uint32_t>(s.number())) + ": " + s.description() + ")";
+}
+
 // A failure becomes "(error 0x…)" without the description, so one failed field does not stop the
 // listing. Non-string results go through std::to_string, so T must be a type it accepts.
 template <typename T>
@@ -52,6 +61,11 @@
   } else {
     return std::to_string(*r);
   }
+}
+
+// A list member as "name <type:address>".
+std::string MemberText(const AddressEntryPtr& m) {
+  return Text(m->Name()) + " <" + Text(m->Type()) + ":" + Text(m->Address()) + ">";
 }
 
 // An array prints its count on the first line, then each element on its own indented line with its
@@ -65,6 +79,43 @@
     return;
   }
   out << v.ToText() << "\n";
+}
+
+// The lists met during an expansion, by entry ID: true while the members of the list are being
+// printed, false once they all have been.
+using ListStates = std::map<std::string, bool>;
+
+// Prints `entry` and, when it is a list, its members below it, one level further in. Each list is
+// expanded once: where it comes up again it is marked "(loop)" inside its own expansion and
+// "(expanded above)" elsewhere, so circular lists come to an end. At level 1 an entry without
+// members prints nothing, because the members section already shows it.
+void PrintExpanded(std::ostream& out, const AddressEntryPtr& entry, size_t level,
+                   ListStates& lists) {
+  const std::string line = std::string(4 * level, ' ') + MemberText(entry);
+  // Without an ID a loop through this entry would go unnoticed, so it is not expanded.
+  Result<std::string> id = entry->ID();
+  if (!id.ok()) {
+    out << line << " " << ErrorText(id.status()) << "\n";
+    return;
+  }
+  const auto known = lists.find(*id);
+  if (known != lists.end()) {
+    out << line << (known->second ? " (loop)" : " (expanded above)") << "\n";
+    return;
+  }
+  Result<std::vector<AddressEntryPtr>> members = entry->Members();
+  if (!members.ok()) {
+    out << line << " " << ErrorText(members.status()) << "\n";
+    return;
+  }
+  if (members->empty()) {
+    if (level > 1) out << line << "\n";
+    return;
+  }
+  out << line << "\n";
+  lists[*id] = true;
+  for (const AddressEntryPtr& m : *members) PrintExpanded(out, m, level + 1, lists);
+  lists[*id] = false;
 }
 
 }  // namespace
@@ -101,8 +152,7 @@
   } else if (!members->empty()) {
     out << "members: " << members->size() << "\n";
     for (const AddressEntryPtr& m : *members) {
-      out << "    " << Text(m->Name()) << " <" << Text(m->Type()) << ":" << Text(m->Address())
-          << ">\n";
+      out << "    " << MemberText(m) << "\n";
     }
   }
   out << "properties:\n";
@@ -114,9 +164,19 @@
     } else if (v.status().number() == err::kNotFound) {
       out << "(absent)\n";
     } else {
-      out << "(error " << HexTag(static_cast<uint32_t>(v.status().number())) << ": "
-          << v.status().description() << ")\n";
+      out << ErrorText(v.status()) << "\n";
     }
+  }
+  if (members.ok()) {
+    // The resolved entry counts as a list being printed, so a way back to it shows as a loop.
+    ListStates lists;
+    Result<std::string> id = e->ID();
+    if (id.ok()) lists[*id] = true;
+    // Collected first: the heading is printed only when there is something below it.
+    std::ostringstream nested;
+    for (const AddressEntryPtr& m : *members) PrintExpanded(nested, m, 1, lists);
+    const std::string text = nested.str();
+    if (!text.empty()) out << "nested members:\n" << text;
   }
   return 0;
 }
